The tests that run AppleScriptLoginItems against the stand-in osascript always use a bundle called Kelo, in a path that is plain text. They would still pass if the class ignored the bundle's real name, or if it left a quote or backslash in the name or path unescaped when building a script. They also do not cover a bundle that appears only after the object is constructed. Please let these tests use bundles with other names, and cover looking up, registering and unregistering under such names, as well as registering once a missing bundle has appeared.

The fixture makes one bundle in SetUp, Kelo.app inside the temporary folder, and executable() always returns the path of the kelo binary inside it. A test that wants an AppleScriptLoginItems for a differently named bundle has to build the folder and both paths by hand. That is probably why the register test is written for Kelo alone.

This leaves a real gap. RegisterAndUnregisterRunTheirScripts expects name:"Kelo" in the make script and login item "Kelo" in the delete script, with the name written out as a literal. An implementation that hard-coded Kelo as the item name would satisfy both checks. The object is supposed to take the name from the bundle, and one fixed bundle cannot tell those two behaviours apart.

The same test says little about quoting. Kelo contains no character that an AppleScript string has to escape, and a temporary folder's path normally contains none either. The script therefore reads the same whether or not the name and path go through appleScriptString. That function is part of the public header, so the class probably uses it for both values, but only a name with special characters shows that the results reach osascript correctly.

I want the bundle name to be an option of the fixture instead of adding more hand-built paths to each test. A makeBundle helper creates the folder and returns the result of mkpath, and bundlePath gives the path of a bundle by name. executable() gains a name argument that defaults to Kelo, so existing calls without an argument still get the same path. SetUp calls makeBundle for Kelo and now asserts that it worked, because a failed mkpath would otherwise only appear later as a confusing refusal from registerItem.

For registering and unregistering, I turn the body of the test into a loop over a small table. A separate test for unusual names would repeat both expected scripts, and the two copies could drift apart. Each row holds the bundle's name and the text expected inside the AppleScript quotes. The Kelo row keeps the present checks, Kelo Beta adds a space, and the third row has a double quote and a backslash.

The third row is the most useful example. Today executable() can only give the path inside Kelo.app, and the make script is expected to contain name:"Kelo". With the bundle name Ke"lo\x, the script must contain name:"Ke\"lo\\x", and its path must end in /Ke\"lo\\x.app. The delete script must name "Ke\"lo\\x" as well. I write the escaped form out in the table instead of calling appleScriptString for it, so that a mistake in that function cannot hide on both sides of the comparison.

The expected path needs the same escaping as the name. Since bundlePath only joins the temporary folder, the given text and ".app", passing it the escaped name yields the escaped path, as long as the folder itself needs no escaping. The present check already relies on that, because it puts the bundle path into the expected script unchanged. I fill in the name and path with the two-argument form of arg, which replaces both placeholders in one step, so a percent sign in the path would do no harm.

isRegistered needs its own check with another name, since it compares names and does not build a script from them. For a bundle called Kelo Beta, the list "Mail, Kelo" must give false and "Mail, Kelo, Kelo Beta" must give true. The first answer catches a lookup that still searches for Kelo, and the second shows that the longer name is found even with the shorter one beside it. I create the bundle first, so the check does not depend on whether isRegistered looks at the disk.

The last case concerns when the existence of the bundle is decided. The present check uses /nowhere/Kelo.app, which never comes into being, so it says nothing about a bundle that arrives later. From the header I know that the object stores only the bundle path and the item name, so existence has to be examined during registerItem. With one object for Late.app, the first call must return the "app path doesn't exist: " text with that path, and after makeBundle the second call must return Done. I set the status to 0 before the second call, so that its result does not depend on an answer chosen earlier in the test.

Names with commas stay out of the table, because the list of names is itself separated by commas and the right answer there is not obvious. I also keep to ASCII names, since file name encoding can depend on the locale of the machine. The file still has to be run on the platforms the project builds for, as the third row needs a file system that accepts a quote and a backslash in a folder name.

@@ -76,8 +76,8 @@
         // TearDown leaves output and status set, so each test starts again from an empty answer
         // and status 0.
         respond("", 0);
-        // A bundle that exists, for register.
-        QDir(bin_.path()).mkpath("Kelo.app/Contents/MacOS");
+        // A bundle that exists, for register. Tests that need another name make their own.
+        ASSERT_TRUE(makeBundle("Kelo"));
     }
     void TearDown() override {
         qputenv("PATH", savedPath_);
@@ -96,8 +96,15 @@
             return {};
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    std::string executable() const {
-        return bin_.filePath("Kelo.app/Contents/MacOS/kelo").toStdString();
+    // Bundles are given by name, without ".app", and lie beside the stand-in.
+    bool makeBundle(const QString& name) {
+        return QDir(bin_.path()).mkpath(name + ".app/Contents/MacOS");
+    }
+    std::string bundlePath(const QString& name) const {
+        return bin_.filePath(name + ".app").toStdString();
+    }
+    std::string executable(const QString& name = "Kelo") const {
+        return bundlePath(name) + "/Contents/MacOS/kelo";
     }
 
     QTemporaryDir bin_;
@@ -129,22 +136,44 @@
     EXPECT_EQ(arguments(),
               (QStringList{
                   "-e", "tell application \"System Events\" to get the name of every login item"}));
+
+    // The name looked for is the bundle's own, so an item called Kelo is not Kelo Beta.
+    ASSERT_TRUE(makeBundle("Kelo Beta"));
+    AppleScriptLoginItems beta(executable("Kelo Beta"));
+    respond("Mail, Kelo\n", 0);
+    EXPECT_FALSE(std::get<bool>(beta.isRegistered()));
+    respond("Mail, Kelo, Kelo Beta\n", 0);
+    EXPECT_TRUE(std::get<bool>(beta.isRegistered()));
 }
 
 TEST_F(AppleScriptLoginItemsTest, RegisterAndUnregisterRunTheirScripts) {
-    AppleScriptLoginItems items(executable());
-    const std::string bundle = bin_.filePath("Kelo.app").toStdString();
-    ASSERT_TRUE(std::holds_alternative<LoginItems::Done>(items.registerItem()));
-    // The path handed over is the bundle's, not that of the executable inside it.
-    EXPECT_EQ(arguments(),
-              (QStringList{"-e", QString::fromStdString(
-                                     "tell application \"System Events\" to make login item at end "
-                                     "with properties {name:\"Kelo\",path:\"" +
-                                     bundle + "\",hidden:false}")}));
-    ASSERT_TRUE(std::holds_alternative<LoginItems::Done>(items.unregisterItem()));
-    EXPECT_EQ(
-        arguments(),
-        (QStringList{"-e", "tell application \"System Events\" to delete login item \"Kelo\""}));
+    struct Case {
+        QString name;
+        QString quoted; // the name as it stands between the quotes of an AppleScript string
+    };
+    const Case cases[] = {
+        {"Kelo", "Kelo"},
+        {"Kelo Beta", "Kelo Beta"},
+        {R"(Ke"lo\x)", R"(Ke\"lo\\x)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(makeBundle(c.name));
+        AppleScriptLoginItems items(executable(c.name));
+        ASSERT_TRUE(std::holds_alternative<LoginItems::Done>(items.registerItem()));
+        // The path handed over is the bundle's, not that of the executable inside it.
+        const QString path = QString::fromStdString(bundlePath(c.quoted));
+        EXPECT_EQ(arguments(),
+                  (QStringList{"-e", QString("tell application \"System Events\" to make login "
+                                             "item at end with properties "
+                                             "{name:\"%1\",path:\"%2\",hidden:false}")
+                                         .arg(c.quoted, path)}));
+        ASSERT_TRUE(std::holds_alternative<LoginItems::Done>(items.unregisterItem()));
+        EXPECT_EQ(arguments(),
+                  (QStringList{"-e", QString("tell application \"System Events\" to delete login "
+                                             "item \"%1\"")
+                                         .arg(c.quoted)}));
+    }
 }
 
 TEST_F(AppleScriptLoginItemsTest, FailuresAreReportedInTheirOwnWords) {
@@ -165,6 +194,14 @@
     EXPECT_EQ(std::get<std::string>(missing.registerItem()),
               "app path doesn't exist: /nowhere/Kelo.app");
 
+    // The bundle is looked for at each call, so the same object registers once it has appeared.
+    AppleScriptLoginItems late(executable("Late"));
+    EXPECT_EQ(std::get<std::string>(late.registerItem()),
+              "app path doesn't exist: " + bundlePath("Late"));
+    ASSERT_TRUE(makeBundle("Late"));
+    respond("", 0);
+    EXPECT_TRUE(std::holds_alternative<LoginItems::Done>(late.registerItem()));
+
     // From this folder the relative bundle does exist, so the refusal can only come from the path
     // not being absolute.
     QDir::setCurrent(bin_.path());
